The frame readers promise that a read interrupted by a signal is retried, while a read error counts as the end of the input. The tests feed split and late input, but the reader is never interrupted while it waits, so a lost retry would go unnoticed and would look like input that simply ended early. Please cover this: a frame whose header and payload arrive in pieces must be read whole, and a following payload must be skipped exactly, although signals reach the reader between pieces. Existing tests should keep running without signals.

The contract in serve/frames.h puts two rules next to each other: interrupted reads are retried, and a read error counts as the end of the input. At the system call level both situations look alike, because read returns -1 and only errno tells EINTR from a real failure. If the retry were ever lost, an interrupted read would fall under the second rule, and a healthy frame would be reported as absent. That is a quiet failure, so I want a test that notices it.

FedPipe is nearly the right tool already. Its writer thread writes one piece, sleeps for 2ms and goes on to the next piece, so the reader tends to be blocked in read during the pause. What it lacks is any way to disturb the reader in that pause. With the pieces "ab" and "c", the present loop writes "ab", sleeps, writes "c", sleeps and then closes the write end if closeAfter is set. The reader only ever sees data or the end of input, never EINTR.

I therefore give the FedPipe constructor a third parameter, interruptReader, which defaults to false. When it is true, the writer sends SIGUSR1 after the usual pause and then pauses once more. With the same two pieces, the order becomes write "ab", sleep, signal, sleep, write "c", sleep, signal, sleep, close. The first sleep gives the reader time to consume the piece and block again, and the second keeps the next piece from arriving together with the signal. Because of the default, calls that pass only the pieces keep their present timing and send no signal.

The signal has to reach the reading thread and no other. A process-wide kill could be delivered to the writer, which would prove nothing about the reader. I use pthread_kill instead, with a target taken from pthread_self in the lambda's capture list. That initialiser runs in the constructor, so it names the thread that builds the FedPipe, and in the new test the same thread does the reading. An interval timer would also interrupt reads, but its ticks would bear no relation to the pieces, whereas the writer knows when a pause has begun.

The default action of SIGUSR1 ends the process, so a handler must be in place first. It must also be installed without SA_RESTART, since otherwise the kernel resumes the blocked read itself and the readers' own retry is never exercised. I put this into a small class, InterruptHandler, which installs the handler and restores the previous action in its destructor. It has to be declared before the FedPipe: locals are destroyed in reverse order, so the writer is then joined before the old action returns. The pause after the last signal also leaves time for that signal to be handled before the writer finishes.

The test sends a type 2 frame of length 6 with its header split after two bytes and its payload split into "abc" and "def". Signals then fall inside the header, between header and payload, and inside the payload. The expected result is type 2 with payload "abcdef". A reader that took EINTR for the end of input would give nothing here if the signal met it blocked. Next comes a type 9 header announcing 6 bytes, followed by "ghi" and "jkl". This payload goes through skipFramePayload, which must return true and leave exactly "after" for rest().

There is a risk that such a test passes without any interruption having happened. The handler therefore counts its calls in interruptsSeen, and the test requires the count to be above zero. I do not require one call per piece, because identical pending signals can merge. The counter proves that the handler ran, not that a particular read was blocked at that moment. The pauses make that very likely, but a heavily loaded machine can still miss it. Such a miss weakens one run and does not cause a false failure.

The handler only updates a volatile sig_atomic_t, which is safe in a signal handler. The test casts the value to int before comparing it, so that the assertion macro does not have to deal with a volatile type. pthread_self and pthread_kill come from pthread.h and signal.h, so I include both directly instead of relying on the thread header to bring them in.

@@ -9,6 +9,8 @@
 #include "serve/frames.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +48,34 @@
                      static_cast<char>(length)};
 }
 
-// A pipe whose write end is fed by a thread, in pieces with pauses, then closed (or not).
+// How often the handler below has run, so a test can tell that its reader was signalled.
+volatile sig_atomic_t interruptsSeen = 0;
+
+// Catches SIGUSR1 while it lives. Without SA_RESTART, a blocked read fails with EINTR instead of
+// being resumed by the kernel. Declare it before the FedPipe, whose writer must be joined first.
+class InterruptHandler {
+ public:
+  InterruptHandler() {
+    interruptsSeen = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interruptsSeen = interruptsSeen + 1; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~InterruptHandler() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_;
+};
+
+// A pipe whose write end is fed by a thread, in pieces with pauses, then closed (or not). With
+// interruptReader, the thread that built the pipe gets a SIGUSR1 in the pause after each piece.
 class FedPipe {
  public:
-  FedPipe(std::vector<std::string> pieces, bool closeAfter = true) {
+  FedPipe(std::vector<std::string> pieces, bool closeAfter = true, bool interruptReader = false) {
     EXPECT_EQ(pipe(fds_), 0);
-    writer_ = std::thread([this, pieces = std::move(pieces), closeAfter] {
+    writer_ = std::thread([this, pieces = std::move(pieces), closeAfter, interruptReader,
+                           reader = pthread_self()] {
       for (const std::string& piece : pieces) {
         if (!piece.empty()) {
           EXPECT_EQ(write(fds_[1], piece.data(), piece.size()), (ssize_t)piece.size());
@@ -59,6 +83,11 @@
         // The pause follows every piece, so the reader tends to meet each piece as a separate
         // arrival.
         std::this_thread::sleep_for(2ms);
+        if (interruptReader) {
+          EXPECT_EQ(pthread_kill(reader, SIGUSR1), 0);
+          // Keeps the next piece from arriving together with the signal.
+          std::this_thread::sleep_for(2ms);
+        }
       }
       // Closing the write end is what lets a blocked read see the end of input.
       if (closeAfter) closeWriter();
@@ -206,6 +235,23 @@
   EXPECT_FALSE(readFrame(input.readEnd()));
 }
 
+TEST(ReadFrame, InterruptedReadsAreRetried) {
+  InterruptHandler handler;
+  FedPipe input({header(2, 6).substr(0, 2), header(2, 6).substr(2), "abc", "def", header(9, 6),
+                 "ghi", "jkl", "after"},
+                /*closeAfter=*/true, /*interruptReader=*/true);
+  std::optional<Frame> frame = readFrame(input.readEnd());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->type, 2);
+  EXPECT_EQ(frame->payload, bytesOf("abcdef"));
+  std::optional<FrameHeader> skipped = readFrameHeader(input.readEnd());
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(skipFramePayload(input.readEnd(), *skipped));
+  EXPECT_EQ(input.rest(), "after");
+  // Without this, the test would also pass if no signal had ever arrived.
+  EXPECT_GT(static_cast<int>(interruptsSeen), 0);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUILLMOR_UNDER_SANITIZER 1
 #endif
